The program saves its window keys and curve and axis limit keys to GRX1.ini at exit, and the axis mode and BottomAxis keys when a command changes them. A prepared layout, for example on a shared measuring computer, is therefore lost as soon as someone moves the window or changes the chart. Please let the file itself opt out. With SaveWindow=N in section Config, the stored window keys should stay as they are. With SaveChart=N there, the same should hold for the stored curve, axis limit, axis mode and BottomAxis keys. Without these keys, saving should work as it does today.

At exit, writeExitSettings stores the current state of the window and the chart without asking whether the user wants that. It always writes Maximized, and it writes Left, Top, Width, Height and Table1Width as well when the window is not maximized. After that it always writes the four curve flags and the four axis limits. The chart commands do the same for their own keys: writeAxisModeKey and writeBottomAxis write as soon as they are called.

For a single user this is the right behaviour, because the next start continues where the last one ended. It is wrong for a computer where someone has prepared a layout that every session should start from. One session with a moved window or a different axis limit replaces the prepared values, and GRX1.ini has no key that prevents it. Making the file read-only is no good answer, because it would also block keys that should still change, such as the language and the use count.

I want two switches and not one, because the two groups have different reasons to be fixed. A fixed window position depends on the screen, while fixed curves and limits depend on the measurement. Someone may well want to keep the chart and still let the window be remembered. The names SaveWindow and SaveChart say what happens when they are on, and both belong in section Config with the other flags.

The default has to be "save", so that a GRX1.ini without these keys gives the present result. That fits notN, which tests the first character against a capital N in section Config. With the default text "Y", a missing key means that the group is saved. "N" and "No" turn saving off, whereas "no" and an empty value leave it on. It is a little strict for a key that people type by hand, but a second rule for flags in the same section would be more confusing than the existing one.

The chart group must include the keys that commands write, not just the ones that exit writes. If only writeExitSettings respected SaveChart, the limits would stay fixed while BottomAxis and the LeftAxisAuto kind of key still changed during the session. The next start would then combine old limits with new modes, which is worse than either full behaviour. The main window calls writeAxisModeKey for LeftAxisPlus, LeftAxisAuto, RightAxisPlus and RightAxisAuto, so a check inside that function covers all four.

An alternative would be to let the caller decide, with a field in ExitState or an extra argument. That spreads one rule over the main window and its chart code, and each caller would have to remember it. The writers already receive the IniFile, so they can read the switch themselves and no signature has to change. The cost is one more small read of the file per group or command, which does not matter at the rate at which a user clicks. A side effect is that a switch changed in the file while the program runs applies from the next write.

Take a file with Left=0 and SaveWindow=N, and an exit with a normal window whose left edge is at 710. The present code writes Left=710, and the next start no longer finds the prepared 0. With the switch respected, none of the FormMain keys in writeExitSettings is written and Left=0 stays. Maximized has to belong to this group too, since otherwise leaving the program maximized would still change how the fixed window opens.

For the chart, take RightAxisMinimum=-25 with SaveChart=N, and an exit where the current minimum is -10. At present formatFloat with the picture "0.000" gives "-10,000", and that text replaces -25. With the switch, the key keeps the text -25 exactly as it was typed. The same file without SaveChart still receives "-10,000", because the calls in the saving branch keep their keys, order and pictures.

The switches affect only what is stored. The user can still move the window and change the axes during the session, since the writers touch nothing but the file. If SaveWindow=N is set before any geometry is stored, no geometry gets written, and start-up probably uses its own defaults each time. That seems reasonable to me, because the switch preserves what is in the file and does not promise that something is there.

A test should pin down that each switch works alone: SaveWindow=N leaves the FormMain keys unchanged while the curve flags are still written, and SaveChart=N does the reverse. It should call writeAxisModeKey and writeBottomAxis with SaveChart=N and check that the stored values survive. It should also check that a file with neither key, and one with SaveChart=no, is written as before. A maximized exit with SaveWindow=N deserves its own case, because it takes a different branch from the normal one.

@@ -3,7 +3,9 @@
  * through readKey with its default as text, so a missing key and its default follow one parse
  * path. Flags are decided by their first character alone. Start-up clamps the window to the screen
  * and puts the axis limits in order. Exit writes the geometry only when the window is not
- * maximized, and the keys that commands change have writers of their own.
+ * maximized, and the keys that commands change have writers of their own. SaveWindow=N and
+ * SaveChart=N in section Config keep a prepared layout: the window keys or the chart keys are then
+ * read as always but never written.
  */
 #include "config/Settings.h"
 
@@ -38,6 +40,13 @@
   // The test is case-sensitive: "No" is unchecked, but "no" and an empty value are checked.
   return firstChar(readKey(ini, kConfig, key, defaultValue)) != u'N';
 }
+
+// False when SaveWindow=N fixes the FormMain keys as they are stored; a missing key means saving.
+bool savesWindow(const IniFile& ini) { return notN(ini, "SaveWindow", "Y"); }
+
+// False when SaveChart=N fixes the chart keys: the curves, the axis limits, the axis modes and
+// BottomAxis. The writers at exit and those of the commands both ask, so the group stays together.
+bool savesChart(const IniFile& ini) { return notN(ini, "SaveChart", "Y"); }
 
 bool isY(const IniFile& ini, const char* key, const char* defaultValue) {
   // Only a leading capital Y counts; an empty value, a lowercase y or anything else is false.
@@ -117,27 +126,31 @@
 }
 
 void writeExitSettings(const IniFile& ini, const ExitState& state) {
-  // When maximized, only the flag is written, so the last normal geometry stays in the file for
-  // the next start.
-  if (state.maximized) {
-    ini.writeString(kFormMain, QStringLiteral("Maximized"), QStringLiteral("1"));
-  } else {
-    ini.writeString(kFormMain, QStringLiteral("Maximized"), QStringLiteral("0"));
-    ini.writeString(kFormMain, QStringLiteral("Left"), QString::number(state.geometry.left()));
-    ini.writeString(kFormMain, QStringLiteral("Top"), QString::number(state.geometry.top()));
-    ini.writeString(kFormMain, QStringLiteral("Width"), QString::number(state.geometry.width()));
-    ini.writeString(kFormMain, QStringLiteral("Height"), QString::number(state.geometry.height()));
-    ini.writeString(kFormMain, QStringLiteral("Table1Width"), QString::number(state.table1Width));
+  if (savesWindow(ini)) {
+    // When maximized, only the flag is written, so the last normal geometry stays in the file for
+    // the next start.
+    if (state.maximized) {
+      ini.writeString(kFormMain, QStringLiteral("Maximized"), QStringLiteral("1"));
+    } else {
+      ini.writeString(kFormMain, QStringLiteral("Maximized"), QStringLiteral("0"));
+      ini.writeString(kFormMain, QStringLiteral("Left"), QString::number(state.geometry.left()));
+      ini.writeString(kFormMain, QStringLiteral("Top"), QString::number(state.geometry.top()));
+      ini.writeString(kFormMain, QStringLiteral("Width"), QString::number(state.geometry.width()));
+      ini.writeString(kFormMain, QStringLiteral("Height"), QString::number(state.geometry.height()));
+      ini.writeString(kFormMain, QStringLiteral("Table1Width"), QString::number(state.table1Width));
+    }
   }
-  ini.writeString(kConfig, QStringLiteral("AccelGraph"), yesNo(state.curves.accel));
-  ini.writeString(kConfig, QStringLiteral("VelocityGraph"), yesNo(state.curves.velocity));
-  ini.writeString(kConfig, QStringLiteral("DisplacementGraph"), yesNo(state.curves.displacement));
-  ini.writeString(kConfig, QStringLiteral("ForceGraph"), yesNo(state.curves.force));
-  // The limits are written with three decimals in the form parseAxisLimit reads back.
-  ini.writeString(kConfig, QStringLiteral("LeftAxisMaximum"), formatFloat(state.limits.leftMaximum, u"0.000"));
-  ini.writeString(kConfig, QStringLiteral("LeftAxisMinimum"), formatFloat(state.limits.leftMinimum, u"0.000"));
-  ini.writeString(kConfig, QStringLiteral("RightAxisMaximum"), formatFloat(state.limits.rightMaximum, u"0.000"));
-  ini.writeString(kConfig, QStringLiteral("RightAxisMinimum"), formatFloat(state.limits.rightMinimum, u"0.000"));
+  if (savesChart(ini)) {
+    ini.writeString(kConfig, QStringLiteral("AccelGraph"), yesNo(state.curves.accel));
+    ini.writeString(kConfig, QStringLiteral("VelocityGraph"), yesNo(state.curves.velocity));
+    ini.writeString(kConfig, QStringLiteral("DisplacementGraph"), yesNo(state.curves.displacement));
+    ini.writeString(kConfig, QStringLiteral("ForceGraph"), yesNo(state.curves.force));
+    // The limits are written with three decimals in the form parseAxisLimit reads back.
+    ini.writeString(kConfig, QStringLiteral("LeftAxisMaximum"), formatFloat(state.limits.leftMaximum, u"0.000"));
+    ini.writeString(kConfig, QStringLiteral("LeftAxisMinimum"), formatFloat(state.limits.leftMinimum, u"0.000"));
+    ini.writeString(kConfig, QStringLiteral("RightAxisMaximum"), formatFloat(state.limits.rightMaximum, u"0.000"));
+    ini.writeString(kConfig, QStringLiteral("RightAxisMinimum"), formatFloat(state.limits.rightMinimum, u"0.000"));
+  }
 }
 
 QString languageKeyValue(Language language) {
@@ -151,10 +164,12 @@
 void writeUses(const IniFile& ini, int uses) { ini.writeString(kConfig, QStringLiteral("Uses"), QString::number(uses)); }
 
 void writeAxisModeKey(const IniFile& ini, const char* key, bool on) {
+  if (!savesChart(ini)) return;
   ini.writeString(kConfig, QString::fromLatin1(key), yesNo(on));
 }
 
 void writeBottomAxis(const IniFile& ini, BottomAxisMode mode) {
+  if (!savesChart(ini)) return;
   const char* value = mode == BottomAxisMode::Ms20 ? "20" : mode == BottomAxisMode::Ms32 ? "32" : "Auto";
   ini.writeString(kConfig, QStringLiteral("BottomAxis"), QString::fromLatin1(value));
 }
